A user can tell programs where time zones are kept by setting TZDIR to a folder, or TZ to the full path of a zone file. The guarded process ignores both: it may only read zones at the fixed system paths, so under path rules a zone kept elsewhere is closed to it, and local times can come out wrong with no hint why. Let the guarded process read the folder or file that these variables name. When a guarded command starts and such a variable names something that is missing or of the wrong kind, say so on the error stream. Without these variables, nothing changes.

The list of what the child may read begins in GetRights with SystemPaths, which holds /usr/share/zoneinfo and /etc/localtime for zones. Both are fixed at compile time. The C library, however, lets the user move zones: TZDIR replaces the folder in which zone names are looked up, and TZ may hold the full path of one zone file, optionally with a colon before it. Neither variable has any influence on rights.readable today. Where the kernel enforces path rules, opening such a zone in the child is therefore refused, unless the path happens to be covered by another entry. The C library usually answers a zone it cannot open with UTC rather than an error, so the effect is a wrong clock time and no message.

I could add more well-known folders to SystemPaths, but that only moves the guess, and it opens folders that most users do not need. The environment already says exactly which path is meant. GetRights is the right place to use it, because nxDebugSession and nxTrialProcess also take their rights from that function and so get the same treatment as a guarded command. How much of the program reads zones through the C library, rather than through a reader of its own, still has to be checked; a reader that ignores TZDIR gains nothing from this, but loses nothing either.

The two variables need different rules. TZDIR names a folder, which may be relative, and an empty value counts as unset. TZ is more often not a path at all: Europe/Berlin is a name inside the zone folder, and CET-1CEST is a rule. So I skip one leading colon and then take the value only if it begins with a slash. Everything else in TZ needs no entry of its own, because a zone name is looked up in a folder that is on the list already or that comes in through TZDIR.

This widens what a stranger's script may reach, so I want it to be narrow. The variables belong to the user who starts the program, just as the input paths do, and the entries go into readable, not into writable. I also check the kind with stat: TZDIR has to be a directory and TZ a regular file. If TZ is set to /home by mistake, that does not open the whole folder. A user who points TZDIR at a broad folder does open that folder for reading, which is what the setting says.

Take TZDIR=/opt/zones, where that folder exists, and TZ=Europe/Berlin. At present the readable list starts with the four SystemPaths entries and goes straight on to the inputs and modules, so /opt/zones/Europe/Berlin is not covered. With the new lines /opt/zones follows the four entries, while TZ adds nothing. With TZ=:/opt/own.tz and a regular file there, /opt/own.tz is added without its colon. TZ=:/etc/localtime adds a path that is on the list already; a second rule for the same path should be harmless.

If the named path is missing or of the wrong kind, leaving it out silently would keep the puzzling part of the problem. Start already writes a line to _err when the kernel has no Landlock, so one more line at that point fits. For TZDIR=/opt/zonse it reads "TZDIR names nothing to read zones from: /opt/zonse", and the run goes on. To serve both uses, the helper returns each variable with its path and whether the path is usable: GetRights takes the usable ones and Start reports the others. The other callers of GetRights get the rights but no message, because that function has no stream to write to.

The only new header is cstdlib, for std::getenv. The environment is read when GetRights is called, and for a guarded command that happens in the child before Apply, so the child sees the same values as the parent, which has just checked them.

Tests should set the variables and look at GetRights(...).readable. A folder in TZDIR and a file in TZ, with and without the colon, have to appear. An empty TZDIR, a zone name in TZ, a TZ that names a folder and a path that does not exist must add nothing. One test of Start with a wrong TZDIR should find the message in the error stream. With both variables unset, the list must equal the present one.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -25,6 +26,33 @@
 // What programs read without being told to: zones, and the checker's Lua files.
 constexpr const char* SystemPaths[] = {"/usr/share/zoneinfo", "/etc/localtime", "/usr/share/lua",
                                        "/usr/local/share/lua"};
+
+// Where the user's environment says that zones are, for the C library.
+struct NamedZones
+{
+    const char* variable;
+    std::string path;
+    bool isUsable;  // it is there, and of the kind that the variable has to name
+};
+
+std::vector<NamedZones> FindNamedZones()
+{
+    std::vector<NamedZones> found;
+    struct stat status;
+    if (const char* const folder = std::getenv("TZDIR"); folder != nullptr && *folder != '\0') {
+        const bool isFolder = stat(folder, &status) == 0 && S_ISDIR(status.st_mode);
+        found.push_back({"TZDIR", folder, isFolder});
+    }
+    if (const char* zone = std::getenv("TZ"); zone != nullptr) {
+        if (*zone == ':') ++zone;
+        // What is no full path is a rule, or the name of a zone in the folder.
+        if (*zone == '/') {
+            const bool isFile = stat(zone, &status) == 0 && S_ISREG(status.st_mode);
+            found.push_back({"TZ", zone, isFile});
+        }
+    }
+    return found;
+}
 
 // That of a path which names an open descriptor, such as a shell's <(...) gives; below 0: it does not.
 int FindDescriptor(const std::string& path)
@@ -76,6 +104,9 @@
 {
     nxConfinement rights;
     rights.readable = {std::begin(SystemPaths), std::end(SystemPaths)};
+    // A slip in the environment is not to open anything else.
+    for (const NamedZones& zones : FindNamedZones())
+        if (zones.isUsable) rights.readable.push_back(zones.path);
     for (const auto* paths : {&options.inputs, &options.modules})
         rights.readable.insert(rights.readable.end(), paths->begin(), paths->end());
     for (const nxJobOptions& job : options.jobs)
@@ -106,6 +137,10 @@
     if (!nxConfinement::HasPathRules())
         _err
             << "this kernel has no Landlock: the scripts' process is not kept from files that you can open\n";
+    // The C library would go on with UTC and tell nobody.
+    for (const NamedZones& zones : FindNamedZones())
+        if (!zones.isUsable)
+            _err << zones.variable << " names nothing to read zones from: " << zones.path << "\n";
     _MakeFiles();
     std::cout.flush();
     std::fflush(nullptr);
